The registration tests leave several promises of the two pin-listing forms unchecked. The probe lists its one GUI pin last, so nothing shows that DSP pins listed after a GUI pin keep their position as id, or that a second parameter gets the next id. The legacy form's pins are only counted, never compared with what the named form gives. Please cover these cases, the single temporary instance per successful named registration, pin listing run directly on a record with and without a factory, what survives a duplicate registration, and a silent empty id in both forms.

I start with what the probe can reveal. The last pin that ug_probe lists is Readout, and it carries pinflag::guiPin. The legacy test counts four pins in total, so three DSP pins stand in front of one GUI pin. In that order the DSP pins have the ids 0, 1 and 2 whether the numbering runs over the whole list or over the DSP pins alone. A registration that numbered the DSP section separately would therefore give the same DSP ids, and the present data cannot expose it.

The remedy is a class whose pins are listed in a less convenient order. ug_interleaved_probe lists Title, Tune, Input, Meter and Fine, where Title and Meter are GUI pins. Numbered by position, the DSP pins are found under 1, 2 and 4, and the GUI pins under 0 and 3. If DSP pins were counted on their own, they would land under 0, 1 and 2 instead, and the look-up of Fine under 4 would fail.

The same list settles parameter numbering. Tune at position 1 and Fine at position 4 are both bound to parameters, with an audio pin and a GUI pin between them. Their expected parameter ids are 0 and 1, because parameter ids count on their own. With a single parameter pin, a constant 0 would pass just as well as a real counter. I also check that the record holds exactly two parameters and that each has the name of its pin.

I prefer a second class to reordering the pins of ug_probe. The existing tests probably rely on its positions, and a reordering would force their expectations to change along with the data. Deriving from ug_probe keeps the new class short, because the base constructor and destructor go on maintaining the counters. The derived class needs its own static CreateInstance and its own Create, otherwise it would produce plain ug_probe objects.

The instance count has a gap of its own. The alive counter has the same value before and after a registration when one temporary instance is made and deleted, but also when two are made and deleted, or none. The comment next to it says that equal values mean the temporary instance was deleted, which is more than the number proves. A second counter that only goes up separates these cases.

For a named registration the alive counter might go from 0 to 1 and back to 0, which today's check accepts. Two instances would take it from 0 back to 0 as well. With the created counter the first sequence raises the total by 1 and the second by 2, so comparing against createdBefore + 1 accepts only the first. I compare against a value taken at the start of the test, because the counters are static and other tests in the same program move them too.

The legacy test currently ends with the sum of the DSP and GUI pin counts, which must be 4. That sum would still be 4 if a pin landed in the wrong section, or if a parameter binding were lost. What matters is that both forms describe the same class in the same way. So I register the class once through each form and compare the two records pin by pin.

The comparison goes into a helper, expectSamePins, which is called once for the DSP map and once for the GUI map. It compares name, direction, datatype, default text, flags, parameter id and host control. It also requires that each pin of the checked record holds no variable address and no buffer member, since those would point into a deleted instance. SCOPED_TRACE adds the pin id to a failure message, which a loop would otherwise hide.

Spelling out every expected property a second time in the legacy test would be the obvious alternative. I decide against it because the two lists would have to be maintained together, while the actual requirement is equality between the forms. The comparison alone could pass if both forms were wrong in the same way, so the total of four stays in place, and the interleaved case states its positions and parameter ids as literal values.

listPinsFromDspInstance is declared next to the two registration functions but has no direct test here. Its contract has two halves: nothing happens without a factory, and the module it makes is deleted before it returns. A local Module_Info lets me check both without touching the shared registry. The first call must leave the created counter and both pin maps unchanged. After setDspFactory, the second call must make one instance and fill in three DSP pins and one GUI pin.

The test without a factory checks the pin maps and the flags, but not the parameters or the stored factory. Parameters come from pins here, so a record without pins should have none, and the factory should read back as null. These two checks belong beside the existing ones, because that test already has the record at hand.

The duplicate test passes the same factory to both registrations, which makes the records hard to tell apart by their pins. I give the rejected registration the interleaved class. If its record replaced the first one, or its pins were merged in, the GUI map would hold more than one pin. The kept record must still have one GUI pin, the first factory, a legacy group id of 0 and the flags from the first call. The single expected message does not depend on which class the second call uses.

The empty id is tried only through the named form today, and the test does not observe whether anything is reported. RegisterOutcome::emptyId is documented as deletion without a message, so I install a MessageCapture and require it to stay empty after both forms have run. The alive counter must also return to its starting value. Whether a temporary instance is made at all for an empty id is not promised, so I leave the created counter out of that test.

One piece of housekeeping follows from the new registered id. The registry is shared by the whole test program, so TearDown has to remove the interleaved id as well, or a repeated run in the same process would get a duplicate outcome. The legacy test now also registers the named id, which TearDown already removes. The record in the direct listing test is a local object and needs no clean-up.

@@ -1,5 +1,5 @@
 // The two registration forms that take a type's pins from one temporary instance of its engine
-// class.
+// class, and the listing step on its own.
 
 #include "engine/EngineModuleRegistration.h"
 
@@ -18,7 +18,11 @@
 class ug_probe : public ug_base
 {
 public:
-    ug_probe() { ++alive; }
+    ug_probe()
+    {
+        ++alive;
+        ++created;
+    }
     ~ug_probe() override { --alive; }
     static ug_base* CreateInstance() { return new ug_probe(); }
     ug_base* Create() override { return CreateInstance(); }
@@ -36,15 +40,60 @@
     }
 
     // Shared by all instances and changed in the constructor and destructor alone, so tests
-    // compare it before and after a registration; equal values mean that the temporary instance
-    // was deleted.
+    // compare it before and after a registration; equal values mean that no temporary instance
+    // was left behind.
     static inline int alive = 0;
+    // Only ever goes up, so the difference over a registration is the number of instances made.
+    static inline int created = 0;
 
 private:
     float* signal = nullptr;
     float level = 0.0f;
 };
 
+// Counts in the counters of ug_probe but mixes its pins: the GUI pins are at positions 0 and 3,
+// in front of DSP pins, and the two parameter pins at 1 and 4 have other pins between them.
+class ug_interleaved_probe : public ug_probe
+{
+public:
+    static ug_base* CreateInstance() { return new ug_interleaved_probe(); }
+    ug_base* Create() override { return CreateInstance(); }
+    void ListPins(InterfaceObjectArray& pins) override
+    {
+        AddInterfaceObject(pins, nullptr, L"Title", DR_OUT, DT_TEXT, L"", L"", pinflag::guiPin, L"", nullptr);
+        AddInterfaceObject(pins, &tune, L"Tune", DR_IN, DT_FLOAT, L"0", L"", pinflag::parameterBound, L"", nullptr);
+        AddInterfaceObject(pins, nullptr, L"Input", DR_IN, DT_FSAMPLE, L"", L"", pinflag::linearInput, L"", &input);
+        AddInterfaceObject(pins, nullptr, L"Meter", DR_OUT, DT_TEXT, L"", L"", pinflag::guiPin, L"", nullptr);
+        AddInterfaceObject(pins, &fine, L"Fine", DR_IN, DT_FLOAT, L"0", L"", pinflag::parameterBound, L"", nullptr);
+    }
+
+private:
+    float* input = nullptr;
+    float tune = 0.0f;
+    float fine = 0.0f;
+};
+
+// The same pins under the same ids, and no address of a deleted instance in the checked ones.
+void expectSamePins(const Module_Info::PinMap& actual, const Module_Info::PinMap& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [id, pin] : expected)
+    {
+        SCOPED_TRACE(id);
+        const auto found = actual.find(id);
+        ASSERT_TRUE(found != actual.end());
+        EXPECT_EQ(found->second->getName(), pin->getName());
+        EXPECT_EQ(found->second->getDirection(), pin->getDirection());
+        EXPECT_EQ(found->second->getDatatype(), pin->getDatatype());
+        EXPECT_EQ(found->second->getDefault(), pin->getDefault());
+        EXPECT_EQ(found->second->getFlags(), pin->getFlags());
+        EXPECT_EQ(found->second->getParameterId(), pin->getParameterId());
+        EXPECT_EQ(found->second->getHostControl(), pin->getHostControl());
+        EXPECT_EQ(found->second->getVariableAddress(), nullptr);
+        EXPECT_EQ(found->second->getBufferMember(), nullptr);
+    }
+}
+
 // Registers under test ids and takes them out again, so the built-in types stay as they are.
 class EngineModuleRegistration : public ::testing::Test
 {
@@ -54,7 +103,8 @@
         // The registry is shared by the whole test program, so an id left behind would make its
         // next registration a duplicate. The loop also runs for ids the finished test did not
         // register, so removing an unknown id has to be harmless.
-        for (const wchar_t* id : {L"test: probe", L"test: legacy probe", L"test: no factory"})
+        for (const wchar_t* id :
+             {L"test: probe", L"test: legacy probe", L"test: interleaved probe", L"test: no factory"})
             ModuleRegistry::instance().removeModule(id);
     }
 };
@@ -63,9 +113,11 @@
 TEST_F(EngineModuleRegistration, NamedFormTakesThePinsOfOneTemporaryInstance)
 {
     const int before = ug_probe::alive;
+    const int createdBefore = ug_probe::created;
     EXPECT_EQ(registerModuleNamed(L"test: probe", L"Probe", L"Test/Probes", &ug_probe::CreateInstance, 0x100),
               RegisterOutcome::inserted);
     EXPECT_EQ(ug_probe::alive, before);
+    EXPECT_EQ(ug_probe::created, createdBefore + 1);
 
     const Module_Info* record = ModuleRegistry::instance().findModule(L"test: probe");
     ASSERT_NE(record, nullptr);
@@ -107,6 +159,36 @@
     EXPECT_EQ(readout->getFlags(), pinflag::guiPin | pinflag::listedGuiPin);
 }
 
+TEST_F(EngineModuleRegistration, PinsKeepTheirPositionsWhenGuiPinsComeBetween)
+{
+    ASSERT_EQ(registerModuleNamed(L"test: interleaved probe", L"Interleaved", L"Test/Probes",
+                                  &ug_interleaved_probe::CreateInstance, 0x100),
+              RegisterOutcome::inserted);
+    const Module_Info* record = ModuleRegistry::instance().findModule(L"test: interleaved probe");
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->getDspPins().size(), 3u);
+    ASSERT_EQ(record->getGuiPins().size(), 2u);
+    EXPECT_EQ(record->getGuiPins().count(0), 1u);
+    EXPECT_EQ(record->getGuiPins().count(3), 1u);
+
+    const InterfaceObject* tune = record->getDspPin(1);
+    const InterfaceObject* input = record->getDspPin(2);
+    const InterfaceObject* fine = record->getDspPin(4);
+    ASSERT_NE(tune, nullptr);
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(fine, nullptr);
+    EXPECT_EQ(input->getName(), L"Input");
+    EXPECT_FALSE(input->hasFlag(pinflag::audioNotLinear));
+    EXPECT_EQ(input->getBufferMember(), nullptr);
+
+    // The second parameter gets the next parameter id, whatever its position in the list.
+    EXPECT_EQ(tune->getParameterId(), 0);
+    EXPECT_EQ(fine->getParameterId(), 1);
+    ASSERT_EQ(record->getParameters().size(), 2u);
+    EXPECT_EQ(record->getParameter(0)->name, L"Tune");
+    EXPECT_EQ(record->getParameter(1)->name, L"Fine");
+}
+
 TEST_F(EngineModuleRegistration, LegacyFormLeavesNamesToTheLegacyTables)
 {
     EXPECT_EQ(registerModuleLegacy(L"test: legacy probe", 464, 144, &ug_probe::CreateInstance, 0x180),
@@ -119,6 +201,14 @@
     EXPECT_EQ(record->getLegacyGroupId(), 144);
     EXPECT_EQ(record->getFlags(), 0x180 | moduleflag::listsOwnPins);
     EXPECT_EQ(record->getDspPins().size() + record->getGuiPins().size(), 4u);
+
+    // Only the names differ between the forms: the same class gives the same pins.
+    ASSERT_EQ(registerModuleNamed(L"test: probe", L"Probe", L"", &ug_probe::CreateInstance, 0x180),
+              RegisterOutcome::inserted);
+    const Module_Info* named = ModuleRegistry::instance().findModule(L"test: probe");
+    ASSERT_NE(named, nullptr);
+    expectSamePins(record->getDspPins(), named->getDspPins());
+    expectSamePins(record->getGuiPins(), named->getGuiPins());
 }
 
 TEST_F(EngineModuleRegistration, WithoutAFactoryThereAreNoPins)
@@ -128,10 +218,31 @@
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(record->getDspPins().empty());
     EXPECT_TRUE(record->getGuiPins().empty());
+    EXPECT_TRUE(record->getParameters().empty());
+    EXPECT_EQ(record->getDspFactory(), nullptr);
     EXPECT_TRUE(record->hasDsp);
     // 0x1000 is added to the 0x100 passed in although no factory is given, so the flags alone do
     // not show that pins can be listed.
     EXPECT_EQ(record->getFlags(), 0x1100);
+}
+
+TEST_F(EngineModuleRegistration, ListingStepNeedsTheFactoryOfTheRecord)
+{
+    // Never entered in the registry, so there is nothing to take out again.
+    Module_Info record(L"test: unregistered", 464, 144, nullptr, 0x100);
+    const int before = ug_probe::alive;
+    const int createdBefore = ug_probe::created;
+    listPinsFromDspInstance(record);
+    EXPECT_EQ(ug_probe::created, createdBefore);
+    EXPECT_TRUE(record.getDspPins().empty());
+    EXPECT_TRUE(record.getGuiPins().empty());
+
+    record.setDspFactory(&ug_probe::CreateInstance);
+    listPinsFromDspInstance(record);
+    EXPECT_EQ(ug_probe::created, createdBefore + 1);
+    EXPECT_EQ(ug_probe::alive, before);
+    EXPECT_EQ(record.getDspPins().size(), 3u);
+    EXPECT_EQ(record.getGuiPins().size(), 1u);
 }
 
 TEST_F(EngineModuleRegistration, SecondRegistrationOfAnIdIsReportedAndDiscarded)
@@ -142,7 +253,8 @@
     const int before = ug_probe::alive;
     ASSERT_EQ(registerModuleNamed(L"test: probe", L"First", L"", &ug_probe::CreateInstance, 0x100),
               RegisterOutcome::inserted);
-    EXPECT_EQ(registerModuleLegacy(L"test: probe", 464, 144, &ug_probe::CreateInstance, 0x180),
+    // Another class than the first, so that its pins would show in the kept record.
+    EXPECT_EQ(registerModuleLegacy(L"test: probe", 464, 144, &ug_interleaved_probe::CreateInstance, 0x180),
               RegisterOutcome::duplicate);
     EXPECT_EQ(ug_probe::alive, before);
 
@@ -151,6 +263,10 @@
     EXPECT_EQ(record->getName(), L"First");
     // The second form's 464 must not leak into the record kept from the first.
     EXPECT_EQ(record->getLegacyNameId(), 0);
+    EXPECT_EQ(record->getLegacyGroupId(), 0);
+    EXPECT_EQ(record->getFlags(), 0x100 | moduleflag::listsOwnPins);
+    EXPECT_EQ(record->getDspFactory(), &ug_probe::CreateInstance);
+    EXPECT_EQ(record->getGuiPins().size(), 1u);
     ASSERT_EQ(capture.messages.size(), 1u);
     EXPECT_EQ(capture.messages[0].text, L"RegisterModule Error. Module found twice. test: probe");
 }
@@ -158,6 +274,12 @@
 TEST_F(EngineModuleRegistration, AnEmptyIdRegistersNothing)
 {
     const std::size_t before = ModuleRegistry::instance().modules().size();
+    const int aliveBefore = ug_probe::alive;
+    MessageCapture capture;
     EXPECT_EQ(registerModuleNamed(L"", L"Nameless", L"", &ug_probe::CreateInstance, 0x100), RegisterOutcome::emptyId);
+    EXPECT_EQ(registerModuleLegacy(L"", 464, 144, &ug_probe::CreateInstance, 0x100), RegisterOutcome::emptyId);
+    // Unlike a duplicate, an empty id is dropped without telling the user.
+    EXPECT_TRUE(capture.messages.empty());
+    EXPECT_EQ(ug_probe::alive, aliveBefore);
     EXPECT_EQ(ModuleRegistry::instance().modules().size(), before);
 }
